The SCSI scan fuzz target only ever runs against healthy hosts: every port it sets up opens, lists its devices and accepts a rescan. Real hosts do not always do so, and the scan's handling of those failures is never exercised. Let the input also choose ports that cannot list their devices, ports that refuse a rescan, and a last port that does not open. The target should trap if a name or a request is attributable to a port that gave no listing, or if a port stays open after the final reset. Existing inputs should keep their port count, pattern and devices.

The target takes the port count from data[0] % 3, calls AddPort that many times and changes nothing else about the ports. FakeScsiPorts can do more than that: SetListFails makes a port unable to list its devices, SetRescanAllowed makes it refuse a rescan, and LimitOpenPorts stops ports from a given index on from opening. None of these is used here, so the fuzzer varies what a healthy port contains but never whether the port works. The access layer's handling of a port that fails during the scan therefore gets no coverage from this target.

The choice of failures has to come from the input, and where I read it from matters. A new header byte would be the obvious place, but the device records start at offset 2, so it would shift every record in any saved input. The first byte has room to spare: the port setup uses only its remainder modulo 3, and the quotient, which runs from 0 to 85, is ignored there. I take the failures from that quotient. The port count, the pattern and the device bytes are then read exactly as before, and a first byte below 3 still means healthy ports.

The quotient gives two bits per port, one for a failing listing and one for a refused rescan. That uses six bits for three ports. The next bit, value 64, says that the last port does not open. LimitOpenPorts cuts off ports from an index onwards, so shutting the last port is the natural form of that failure. Bits that belong to ports beyond the count simply have no effect, which is harmless in a fuzz input.

Some examples show the difference. A first byte of 2 gives three ports and quotient 0, so nothing changes. A first byte of 14 also gives three ports today, all of them healthy; with the quotient 4 it will make port 1 fail its listing. A first byte of 194 gives three ports and quotient 64, so ports 0 and 1 open and port 2 does not. A first byte of 192 gives a single port that does not open, which is the case of a machine without any usable SCSI host.

Setting up the failures is only half of the work, because the present bound would hardly notice a mistake. Check(++found <= devices) counts every device added, including those on a port that never listed them. If the first byte is 14 and the only device is on port 1, the bound today is one name. I count separately the devices on ports that open and list, so the bound for that input becomes zero and any name traps. A refused rescan does not take a device out of this count, since the port can still list what it has.

Two further checks follow from the interfaces. A pass-through request takes a DeviceEntry, and entries come from a port's listing, so no recorded call should carry the index of a port that did not open or could not list. Calls() keeps the port of each call, which makes this easy to verify after the walk. Also, Reset is documented as returning to a state with no adapters, and each adapter record owns its port through a unique_ptr. OpenPortCount() should therefore be 0 after the final Reset, including for a port whose listing failed halfway through the scan.

I considered FailNext as well, which makes single pass-through calls fail. I leave it out because it raises a different question: a fault that hits one call of several to the same target needs its own reasoning about what the walk may still return. Port failures stay constant for the whole walk, so the expectations remain simple. I also keep the bound from excluding claimed devices, because that rule is separate from the state of the port.

The remaining assumption is that the enumerator copes with no usable adapter at all. It probably does, since a pattern such as 2.1 already addresses an adapter that a single port cannot provide, and the walk is expected to end there too. Useful seeds would be first bytes 2, 14, 26 and 194 with a recognised device on each port, covering the healthy case, a failed listing, a refused rescan and a last port that stays shut.

@@ -2,6 +2,9 @@
 // devices (addresses, claimed flags, types) and each device's inquiry bytes, and a pattern to
 // walk. The walk ends, returns only names of units it recognises, and reads no inquiry byte
 // past what the device sent; the listing's address texts are parsed as sysfs gives them.
+// The input also lets ports down: a port may fail to list its devices or refuse a rescan, and
+// the last one may not open. No name and no request comes from a port without a listing, and
+// no port stays open after the reset.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +36,45 @@
     return identity.starts_with(u"KEL") || identity.starts_with(u"*KEL");
 }
 
+// The ports an input asks for, out of its first byte: the remainder gives their count, the
+// quotient their failures (two bits for each port, then one for the last port). A first byte
+// below kMostPorts has healthy ports only.
+class PortPlan {
+public:
+    static constexpr size_t kMostPorts = 3;
+
+    explicit PortPlan(uint8_t choice)
+        : m_count(1 + choice % kMostPorts), m_failures(choice / kMostPorts),
+          m_openCount((m_failures & kLastStaysShut) != 0 ? m_count - 1 : m_count)
+    {
+    }
+
+    size_t Count() const { return m_count; }
+    // True for a port that opens and lists its devices.
+    bool Lists(size_t port) const { return port < m_openCount && !Has(port, kListFails); }
+    void Install(FakeScsiPorts& ports) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            const size_t port = ports.AddPort();
+            ports.SetListFails(port, Has(port, kListFails));
+            ports.SetRescanAllowed(port, !Has(port, kRescanRefused));
+        }
+        ports.LimitOpenPorts(m_openCount);
+    }
+
+private:
+    static constexpr size_t kListFails = 1;
+    static constexpr size_t kRescanRefused = 2;
+    static constexpr size_t kBitsPerPort = 2;
+    static constexpr size_t kLastStaysShut = size_t{1} << (kMostPorts * kBitsPerPort);
+
+    bool Has(size_t port, size_t failure) const { return ((m_failures >> (port * kBitsPerPort)) & failure) != 0; }
+
+    size_t m_count;
+    size_t m_failures;
+    size_t m_openCount;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,9 +88,10 @@
     SCSIAccessLayer::Instance().Reset();
     {
         FakeScsiPorts ports;
-        const size_t portCount = 1 + data[0] % 3;
-        for (size_t i = 0; i < portCount; ++i)
-            ports.AddPort();
+        const PortPlan plan(data[0]);
+        plan.Install(ports);
+        const size_t portCount = plan.Count();
+        size_t reachable = 0; // the devices on ports that list them
         const char16_t* pattern = kPatterns[data[1] % (sizeof kPatterns / sizeof kPatterns[0])];
         size_t at = 2;
         size_t devices = 0;
@@ -64,16 +107,21 @@
             ports.AddRawDevice(port, entry, std::vector<uint8_t>(data + at, data + at + length));
             at += length;
             ++devices;
+            if (plan.Lists(port))
+                ++reachable;
         }
         SCSIConnection enumerator;
         enumerator.SetSearchPattern(Kel::String(pattern));
         size_t found = 0;
         for (Kel::String name = enumerator.NextDevice(); !name.IsEmpty(); name = enumerator.NextDevice()) {
             Check(Recognised(name.ToU16String()));
-            Check(++found <= devices);
+            Check(++found <= reachable);
         }
         Check(enumerator.NextDevice().IsEmpty());
+        for (const FakeScsiPorts::Call& call : ports.Calls())
+            Check(plan.Lists(call.port));
         SCSIAccessLayer::Instance().Reset();
+        Check(ports.OpenPortCount() == 0);
     }
     return 0;
 }
